ResourceChain holds its mutex for the whole of a resource search, including the reading of module folders. One slow folder therefore stalls every other lookup in the process, and even listing the module names or registering a new module has to wait for it. Searches should run side by side, and neither listing the names nor adding a module under a new name should wait for a folder scan. Search order and results must stay the same. When a module is removed or replaced, the call must still return only after no search is using the old entry, so its folder or library can safely go away.

The present findResource and findModule both take m_mutex as their first statement and release it when they return. Between those two points they call lookup, which matches files such as 12.* in the module folders. The lock that protects a small in-memory list is therefore also held during file system work, whose duration the chain does not control.

That matters because the chain is one object for the whole process. The toolkit asks it for strings, icons and bitmaps from several places, and the image loader may try more than one type for a single image. A program folder on a slow disk or a network mount would delay a thread whose own resource lies in a different folder. addModule and removeModule contend for the same mutex.

The lock covers the scan because lookup returns a pointer into m_modules. Its comment says so directly: the caller must hold m_mutex, and the pointer is good only until the lock is released. Simply unlocking earlier would let another thread erase or insert a module while the search walks the vector, so the search needs a list of its own before the mutex can be released.

I give it one by copying. Each search creates a local ResourceChain, assigns m_modules to it under m_mutex, releases the mutex and then calls lookup on the local object. lookup keeps its signature and its body, because it already works on whichever object it is called on. The copy is cheap: each entry is two implicitly shared QStrings and an enum, and a process probably has only a handful of modules.

The copy alone would lose something that the present code provides. Today removeModule cannot get the mutex while a search is running, so when it returns, no search is still reading the removed module's folder. A library that removes its module on unload may well depend on that, since its resource data and its string literals could be unmapped straight afterwards. With only a copy, a search could continue on an entry that has already left the list.

To keep that guarantee, I add a std::shared_mutex next to the module name. Each search holds it in shared mode from before the copy until the copy is destroyed, so searches do not exclude one another. waitForSearches takes it exclusively and releases it at once, which means that it returns after the searches already in progress have ended. A search that starts later copies a list that no longer contains the removed entry.

I considered using the shared mutex alone, with searches as readers and both addModule and removeModule as writers. That would let searches overlap, but registering a new module would still wait for the slowest scan. Replacing m_mutex itself would also mean changing the class declaration, which this work does not need. Keeping two locks gives each one a clear job: m_mutex guards the list, and the shared one tracks searches in progress.

The order of the two locks needs care. A search takes the shared lock first and m_mutex second. If removeModule waited for searches while it still held m_mutex, a search that already had the shared lock but had not yet copied the list would block on m_mutex, and the two threads would deadlock. Both callers of waitForSearches therefore close the scope of their lock_guard before they wait, and the function's comment states this requirement.

addModule needs a distinction, because it also erases any module of the same name. Take the example in its comment, the list A, B, L with A added again as ProgramFirst. Afterwards the list is B, A, L, as it is now. Here std::remove_if returns an iterator before the end, so replaced is true, and the call waits until no search is using the old root of A. If a new library name is added instead, std::remove_if returns the end, replaced stays false, the module goes to the back, and the call returns without waiting.

For the search itself, suppose the list is Program and Trellis, and one thread looks for dialog 821 in a slow Program folder. Under the present lines, a second thread that calls modules() blocks until that search finishes, and so does a third thread that looks for cursor 2000. Under the new lines, modules() waits only for the short copy and returns Program and Trellis, while the cursor search copies the same two entries and proceeds on its own. The dialog search still visits the modules in the order in which they stood when it copied the list.

Declaration order inside the two search functions matters as well. The shared_lock is declared before the local ResourceChain, so the copy is destroyed first and the shared lock is released last. If they were the other way round, a waiting removeModule could return while the copy still held strings that belong to a library about to unload. In findModule the returned name is taken from the copy before either object is destroyed, so the pointer from lookup is still valid at that point.

Library load and unload also affect the design. The chain is built on first use so that static constructors elsewhere can use it early, and it must still work when removeModule runs at unload. The shared mutex has the same needs, so it is a function-local static as well, and instance() calls searchGate() before it constructs the chain. The lock is then complete before the chain is, and it is destroyed after it.

One cost remains in removeModule. It waits for every search in progress, including those that have already passed the module in question, and it waits even when the name is not in the list. That is no stricter than the present mutex, which any search holds until it ends. An implementation of std::shared_mutex that favours readers could delay a removal while searches keep overlapping, but removals are probably rare enough for this not to matter.

The existing checks on order, overriding and removal should hold unchanged, since the insertion rules and lookup behave as before. A new test should run several threads that call findResource and findModule while another adds and removes a second module, and check that each answer comes from one of the two valid lists. It should also delete the module's folder right after removeModule returns. Running it under a thread sanitizer would be the best check of the locking.

@@ -2,6 +2,7 @@
 #include "trellisbase.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 #include <dlfcn.h>
 
@@ -13,9 +14,27 @@
 // Finds resource files by type and id in an ordered list of modules, and ties the toolkit's own
 // module to the library's lifetime. Loading the library constructs theTrellisBase, then
 // theLibraryLifetime, whose constructor runs InitInstance and registers this name in the chain;
-// unloading undoes both. The list is shared by the whole process, so adding, removing and
-// searching hold its mutex.
+// unloading undoes both. The list is shared by the whole process, so every access to it holds its
+// mutex, but only briefly: a search copies the list and reads the folders with the mutex free.
 const QString kModuleName = QStringLiteral("Trellis");
+
+// Every search holds this lock shared for as long as it uses its copy of the list, so searches
+// run side by side. It is separate from the chain's mutex, so that listing the names or adding a
+// new module does not wait for a folder scan.
+std::shared_mutex& searchGate()
+{
+    static std::shared_mutex gate;
+    return gate;
+}
+
+// Returns once every search that was running at the call has ended. A module taken out of the list
+// before the call is then in no search's copy, so its folder or its library may go away.
+// The caller must not hold the chain's mutex: a search takes that mutex while it holds the gate,
+// so the two would wait for each other.
+void waitForSearches()
+{
+    std::unique_lock wait(searchGate());
+}
 
 } // namespace
 
@@ -24,36 +43,52 @@
 // removeModule.
 ResourceChain& ResourceChain::instance()
 {
+    // The gate is built before the chain and so destroyed after it: removeModule needs it until
+    // the very end.
+    searchGate();
     static ResourceChain chain;
     return chain;
 }
 
 void ResourceChain::addModule(const QString& name, const QString& root, Position position)
 {
-    std::lock_guard lock(m_mutex);
-    // Adding a name again moves it to the end of its group: with program modules A, B and library
-    // L, adding A as ProgramFirst gives B, A, L.
-    m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(),
-                                   [&](const Module& m) { return m.name == name; }),
-                    m_modules.end());
     Module module{name, root, position};
-    if (position == Position::ProgramFirst) {
-        // After the program modules added before, ahead of every library module.
-        const auto firstLibrary = std::find_if(m_modules.begin(), m_modules.end(), [](const Module& m) {
-            return m.position == Position::AfterProgram;
-        });
-        m_modules.insert(firstLibrary, std::move(module));
-    } else {
-        m_modules.push_back(std::move(module));
-    }
+    bool replaced = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Adding a name again moves it to the end of its group: with program modules A, B and
+        // library L, adding A as ProgramFirst gives B, A, L.
+        const auto sameName = std::remove_if(m_modules.begin(), m_modules.end(),
+                                             [&](const Module& m) { return m.name == name; });
+        replaced = sameName != m_modules.end();
+        m_modules.erase(sameName, m_modules.end());
+        if (position == Position::ProgramFirst) {
+            // After the program modules added before, ahead of every library module.
+            const auto firstLibrary = std::find_if(m_modules.begin(), m_modules.end(), [](const Module& m) {
+                return m.position == Position::AfterProgram;
+            });
+            m_modules.insert(firstLibrary, std::move(module));
+        } else {
+            m_modules.push_back(std::move(module));
+        }
+    }
+    // A search may still be reading the root that this call replaced. A new name has no such
+    // root, so adding it does not wait.
+    if (replaced)
+        waitForSearches();
 }
 
 void ResourceChain::removeModule(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(),
-                                   [&](const Module& m) { return m.name == name; }),
-                    m_modules.end());
+    {
+        std::lock_guard lock(m_mutex);
+        m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(),
+                                       [&](const Module& m) { return m.name == name; }),
+                        m_modules.end());
+    }
+    // Also when the name was not in the list: another thread may have taken it out just now, with
+    // a search still reading its folder.
+    waitForSearches();
 }
 
 QStringList ResourceChain::modules() const
@@ -65,8 +100,9 @@
     return names;
 }
 
-// The caller must hold m_mutex, which is not recursive; the returned pointer leads into m_modules
-// and is good only until the lock is released.
+// Takes no lock, so it must run on a list that no other thread can change: findResource and
+// findModule call it on a private copy of the chain. The returned pointer leads into that copy's
+// m_modules and is good only as long as the copy exists.
 const ResourceChain::Module* ResourceChain::lookup(const QString& type, UINT id, QString* path) const
 {
     // Id 12 becomes 12.*, which matches 12.png but not 112.png; of several matches in a folder,
@@ -86,16 +122,28 @@
 
 QString ResourceChain::findResource(const QString& type, UINT id) const
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the copy, so that the copy is gone when the gate is released.
+    std::shared_lock search(searchGate());
+    ResourceChain copy;
+    {
+        std::lock_guard lock(m_mutex);
+        copy.m_modules = m_modules;
+    }
     QString path;
-    lookup(type, id, &path);
+    copy.lookup(type, id, &path);
     return path;
 }
 
 QString ResourceChain::findModule(const QString& type, UINT id) const
 {
-    std::lock_guard lock(m_mutex);
-    const Module* m = lookup(type, id, nullptr);
+    // The same order as in findResource: the gate first, then the copy.
+    std::shared_lock search(searchGate());
+    ResourceChain copy;
+    {
+        std::lock_guard lock(m_mutex);
+        copy.m_modules = m_modules;
+    }
+    const Module* m = copy.lookup(type, id, nullptr);
     return m ? m->name : QString();
 }
 
